The sort benchmark always measures the Qt peer along with the grid. By the benchmark's own goal the peer is at least five times slower, and its models stay in memory until the program ends, so it dominates a run even when the question is only how fast the grid is. Let `grid_sort` take a `--no-peer` option, before or after the row count, that measures and reports the grid alone and says that the peer was not measured. An unknown `--` option should be refused by name with exit status 1. Runs without options should report as they do now.

The benchmark compares two things: header-click sorts on the grid, and `QStandardItemModel::sort` on the same rows. The comparison matters for the ratio goals, but it is not always the question. Someone changing the grid's sort wants the grid's times and the typed goto's times, and today those come only together with the peer's.

The cost is plain from the peer loop. It runs from 0 through `kRuns`, so with 5 timed runs and a warm-up it builds six models, fills each from the game list and sorts each twice. The report's own goal for the ascending sort is a peer-to-grid ratio of at least 5, so when the goal is met the peer's ascending sorts take at least five times as long as the grid's, before counting the time to fill the models.

Memory is the second cost. The comment in the loop explains that emptying a sorted model can take minutes, so each model is allocated with `new` and kept until the program ends. Six full copies of the list therefore exist by the last run. At 100,000 rows that is probably tolerable, but at a million rows it may well decide whether the benchmark can run at all, although the grid itself needs only its own copy.

There is no way to ask for less today. The entry point passes `argc > 1 ? std::atoi(argv[1]) : 100000` to `Run`, so the first argument is always read as the row count and later ones are ignored. The need is for a second, independent setting, which calls for a small parser in place of that expression.

I considered a second positional argument, such as a zero for no peer, and rejected it because a bare number says nothing on a command line and forces the user to give the row count first. Reducing the number of peer runs would also be cheaper than today, but it would weaken the median used for the ratio and would still build large models. A named switch that leaves the peer out completely is clearer, and the default measurement stays as it is.

I put the two settings in an `Options` struct with `rows` defaulting to 100000 and `peer` defaulting to true, and `ParseOptions` fills it from the arguments. `Run` takes the struct and keeps a local `rows`, so the code that writes the game list and prints the counts continues to use the same name. Nothing about the grid's own measurements has to know about the option.

The parser must keep existing calls working. The first argument that does not start with `--` is the row count, still read with `std::atoi`, and further plain arguments are ignored as they are now. For `grid_sort 1000000 --no-peer`, the present code uses 1000000 rows, ignores the second word and builds the six models. With the new parser the row count is the same 1000000, `peer` is false and no model is built.

The other order shows why the old expression cannot simply stay beside a check for the switch. For `grid_sort --no-peer`, `std::atoi("--no-peer")` yields 0, so the present program benchmarks a list of zero rows. The parser recognises the switch first and leaves `rows` at 100000, which is what the user means.

A misspelt switch deserves an error for the same reason. Today `grid_sort --nopeer` silently becomes a run with 0 rows, and after a row count it would be ignored and the slow peer measured anyway. `ParseOptions` throws a `std::runtime_error` for any unrecognised argument starting with `--`. It is called inside the existing `try` in `main`, so the handler prints `grid_sort: unknown option --nopeer` to `stderr` and returns 1. An argument with a single dash still goes to `std::atoi`, as it does now.

Skipping the loop is not enough, because the report uses the peer's results in several places. With the loop skipped, `peerAscending` and `peerDescending` stay empty, and the shared `bench::Median` indexes before the start of an empty vector when its size is zero. The two peer lines, the two ratio lines and the `FIGURE` lines that carry `peer=` therefore all have to be conditional. I use the same `options.peer` test in each place rather than teaching the median about missing data, since a made-up zero would turn into a meaningless ratio.

In the readable report, a run without the peer prints `peer: not measured (--no-peer)` where the peer's four lines would be. A saved report then explains its own gap, and nobody has to guess whether the lines were lost. The grid's lines above it and the typed goto's line below it are printed in both modes.

The `FIGURE` lines need a little more thought, because a script probably reads them. The ascending figure has an absolute goal, `max=80`, and a ratio goal, `maxratio=0.2`, which depends on `peer=`. Without the peer I keep the name, the value and `max=80`, and drop the other two fields. The descending figure has only a ratio goal, so it becomes a plain value. If some script is to be run with `--no-peer`, whether it accepts a figure with no goal still has to be checked; the default output keeps its present fields and order, so existing readers see no difference.

The program still ends through `std::_Exit(0)` after flushing. That exists so the peer's models are not taken apart, and it is harmless when there are none. Adding a second way out for the new mode would only create another path to keep correct, so I leave it alone.

A check of this should pin down a few calls with a small row count. `grid_sort 1000` must print the peer lines and both ratios with the same fields as before. `grid_sort --no-peer 1000` and `grid_sort 1000 --no-peer` must both report 1000 games, print the not-measured line and contain no `peer=` or `maxratio=`. `grid_sort --nopeer` must exit with 1 and name the option. The times themselves vary between machines and should not be compared exactly.

@@ -1,7 +1,10 @@
 // Sorting the 100,000-game list by "Game Name" with header clicks, against
 // QStandardItemModel::sort on the same rows, and the typed goto.
 //
-//   build/bench/grid_sort [rows]
+//   build/bench/grid_sort [--no-peer] [rows]
+//
+// With --no-peer only the grid is measured, which saves the time and memory
+// of the peer's models; the report then has no ratios.
 //
 // Times are medians of 5 runs after a warm-up, as wall time and as the
 // thread's CPU time (what an idle machine shows as wall time).
@@ -83,8 +86,33 @@
     return bench::Median(values);
 }
 
-int Run(int rows)
-{
+struct Options {
+    int rows = 100000;
+    bool peer = true; // whether to measure QStandardItemModel too
+};
+
+// The first argument that is no option is the number of rows.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            options.peer = false;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!haveRows) {
+            options.rows = std::atoi(arg.c_str());
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+int Run(const Options &options)
+{
+    const int rows = options.rows;
     QTemporaryDir dir;
     const std::string path = dir.filePath("games.cdl").toStdString();
     bench::WriteGameList(path, rows);
@@ -126,17 +154,19 @@
     for (const Timed &t : keys)
         slowestKey = std::max(slowestKey, t.wallMs);
 
-    for (int i = 0; i <= kRuns; ++i) {
-        // A fresh model each run. Emptying a sorted model takes its items out
-        // one by one at a cost that grows with the rows left, for minutes,
-        // so the models stay until the program ends.
-        auto &model = *new QStandardItemModel;
-        FillPeer(model, path);
-        const Timed up = Time([&] { model.sort(1, Qt::AscendingOrder); });
-        const Timed down = Time([&] { model.sort(1, Qt::DescendingOrder); });
-        if (i > 0) {
-            peerAscending.push_back(up);
-            peerDescending.push_back(down);
+    if (options.peer) {
+        for (int i = 0; i <= kRuns; ++i) {
+            // A fresh model each run. Emptying a sorted model takes its items out
+            // one by one at a cost that grows with the rows left, for minutes,
+            // so the models stay until the program ends.
+            auto &model = *new QStandardItemModel;
+            FillPeer(model, path);
+            const Timed up = Time([&] { model.sort(1, Qt::AscendingOrder); });
+            const Timed down = Time([&] { model.sort(1, Qt::DescendingOrder); });
+            if (i > 0) {
+                peerAscending.push_back(up);
+                peerDescending.push_back(down);
+            }
         }
     }
 
@@ -147,23 +177,35 @@
                 Median(descending, &Timed::wallMs), Median(descending, &Timed::cpuMs));
     std::printf("  grid, last ascending sort: %lld comparisons, %lld swaps\n", (long long)compares,
                 (long long)swaps);
-    std::printf("  peer, QStandardItemModel::sort ascending:  %8.1f ms wall %8.1f ms CPU\n",
-                Median(peerAscending, &Timed::wallMs), Median(peerAscending, &Timed::cpuMs));
-    std::printf("  peer, QStandardItemModel::sort descending: %8.1f ms wall %8.1f ms CPU\n",
-                Median(peerDescending, &Timed::wallMs), Median(peerDescending, &Timed::cpuMs));
-    std::printf("  peer / grid, ascending:  %6.2f x wall %6.2f x CPU   (goal >= 5)\n",
-                Median(peerAscending, &Timed::wallMs) / Median(ascending, &Timed::wallMs),
-                Median(peerAscending, &Timed::cpuMs) / Median(ascending, &Timed::cpuMs));
-    std::printf("  peer / grid, descending: %6.2f x wall %6.2f x CPU\n",
-                Median(peerDescending, &Timed::wallMs) / Median(descending, &Timed::wallMs),
-                Median(peerDescending, &Timed::cpuMs) / Median(descending, &Timed::cpuMs));
+    if (options.peer) {
+        std::printf("  peer, QStandardItemModel::sort ascending:  %8.1f ms wall %8.1f ms CPU\n",
+                    Median(peerAscending, &Timed::wallMs), Median(peerAscending, &Timed::cpuMs));
+        std::printf("  peer, QStandardItemModel::sort descending: %8.1f ms wall %8.1f ms CPU\n",
+                    Median(peerDescending, &Timed::wallMs), Median(peerDescending, &Timed::cpuMs));
+        std::printf("  peer / grid, ascending:  %6.2f x wall %6.2f x CPU   (goal >= 5)\n",
+                    Median(peerAscending, &Timed::wallMs) / Median(ascending, &Timed::wallMs),
+                    Median(peerAscending, &Timed::cpuMs) / Median(ascending, &Timed::cpuMs));
+        std::printf("  peer / grid, descending: %6.2f x wall %6.2f x CPU\n",
+                    Median(peerDescending, &Timed::wallMs) / Median(descending, &Timed::wallMs),
+                    Median(peerDescending, &Timed::cpuMs) / Median(descending, &Timed::cpuMs));
+    } else {
+        std::printf("  peer: not measured (--no-peer)\n");
+    }
     std::printf("\nTyped goto over %d rows: key median %.2f ms wall %.2f ms CPU, slowest key %.2f "
                 "ms wall   (goal < 16 ms)\n",
                 rows, Median(keys, &Timed::wallMs), Median(keys, &Timed::cpuMs), slowestKey);
-    std::printf("FIGURE sort_%d_rows_ascending_cpu %.1f ms peer=%.1f max=80 maxratio=0.2\n", rows,
-                Median(ascending, &Timed::cpuMs), Median(peerAscending, &Timed::cpuMs));
-    std::printf("FIGURE sort_%d_rows_descending_cpu %.1f ms peer=%.1f maxratio=0.2\n", rows,
-                Median(descending, &Timed::cpuMs), Median(peerDescending, &Timed::cpuMs));
+    if (options.peer) {
+        std::printf("FIGURE sort_%d_rows_ascending_cpu %.1f ms peer=%.1f max=80 maxratio=0.2\n",
+                    rows, Median(ascending, &Timed::cpuMs), Median(peerAscending, &Timed::cpuMs));
+        std::printf("FIGURE sort_%d_rows_descending_cpu %.1f ms peer=%.1f maxratio=0.2\n", rows,
+                    Median(descending, &Timed::cpuMs), Median(peerDescending, &Timed::cpuMs));
+    } else {
+        // The ratio goals need the peer; the goal in milliseconds stays.
+        std::printf("FIGURE sort_%d_rows_ascending_cpu %.1f ms max=80\n", rows,
+                    Median(ascending, &Timed::cpuMs));
+        std::printf("FIGURE sort_%d_rows_descending_cpu %.1f ms\n", rows,
+                    Median(descending, &Timed::cpuMs));
+    }
     std::printf("FIGURE typed_goto_slowest_key %.2f ms max=16\n", slowestKey);
     std::fflush(stdout);
     std::_Exit(0); // the peer's models are not taken apart (see above)
@@ -176,7 +218,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     try {
-        return Run(argc > 1 ? std::atoi(argv[1]) : 100000);
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "grid_sort: %s\n", e.what());
         return 1;
